When a restored deposit list holds deposits of an ore the catalogue does not know, the log warns with the ore code alone. That does not say how much is lying idle, or whether the ore was merely given another code in the catalogue.

After the present wording, the warning for each such ore should also give the number of deposits restored, the ore left in them and the names stored with them. If the catalogue lists ores under one of those names, in either language, it should give their codes too. The deposits themselves stay as they are.

When Load restores the list, it passes every record to a lambda that checks KnownOre and, for an ore the catalogue lacks, puts record.oreKey into a std::set named unknown. The record is then pushed onto actionsDisponiveis whether its ore is known or not. After the restore, one warning per key says that deposits of that ore are kept, not used. The set holds only the key, so everything else the record says about the deposit is lost to the warning.

That matters because a kept deposit does no work. The offline settlement and the code that fills the action boxes both check KnownOre and pass over such records, so the player sees less than the save holds. Somebody reading the log wants to know how much ore is lying idle and why. The likeliest innocent cause is probably an ore whose code changed in the data file while its name stayed the same. The record still carries nome, so the evidence is already there and only has to be collected.

I replace the set with a std::map from the ore code to a small KeptOre tally. It holds the number of deposits, the ore left in them and the distinct names stored with them. The lambda still makes the same KnownOre check before the move, and the push_back after it is untouched, so the restored list comes out the same. A std::map walks its keys in the same ascending order as the std::set, so there is still one warning per unknown code and the warnings keep their order.

Take a save with two deposits whose oreKey is "copper_old" and whose nome is "Copper", holding 40 and 25 ore, and suppose the catalogue now lists that name under "copper". The present lines end the warning with kept, not used: "copper_old" and stop there. The new lines continue after that code with (2 deposits, 65 ore left, named "Copper"; in the catalogue under "copper"). From that one line a maintainer can tell that a code was changed and that 65 ore is waiting on it.

A second case is a single deposit of "mithril" with 12 ore and the name "Mithril", where the catalogue has no ore of that name. Today its warning has the same form as the first one, so the two situations cannot be told apart. With the change it ends with (1 deposit, 12 ore left, named "Mithril"). The missing catalogue part is itself informative, because it means that no ore there bears the stored name.

The obvious alternative is to go further and rewrite oreKey when a name matches. I decide against it. A matching name is a good hint but not proof, and two ores could share a name, in which case the choice would be a guess. The next save would also store the guess over the old code. Load promises to keep these records, and a warning can offer a likely explanation without touching the player's data.

I also consider a second log line that carries the extra facts and leaves the present one exactly as it is. That would split one finding over two lines and would name each unknown code twice. Extending the line in place keeps one line per code, and the present wording up to the closing quote of the code does not change, so anything that searches for that text still finds it. Only something that compares the whole line would notice, and I should check the tests for such a comparison.

The name search goes through DefinicoesItens::ores() and compares every entry of each ore's nome with the stored names. The stored name is probably in whatever language was in use when the deposit was drawn, while GetNome answers only for the current one, so searching with GetNome would miss a match after a language switch. The comparison is exact. A name that differs in case or spacing gives no hint, which is better than a misleading one. When several ores match, all their codes are given in catalogue order.

The stored numbers need some care, because a save can hold any int64_t in quantidade. Adding such values blindly could overflow, which is undefined for signed integers, so the total stops at the largest int64_t. A deposit with a quantity of zero or less still counts as a deposit but adds nothing to the ore left, so it cannot hide ore that other deposits do hold. A record with an empty nome adds no name, and when none of an ore's deposits has a name, both the name part and the catalogue part are left out.

The cost falls where it should. A list whose ores are all known never fills the map, so the loop at the end has nothing to do and the catalogue is not searched for names. When there is an unknown ore, KnownOre has already read the catalogue by then, so the search adds no new way for a restore to fail. What the tally holds is discarded when Load returns, and nothing of it reaches the store.

A test should restore two deposits of one unknown code and look for the count, the sum and the name in a single warning. It should use the name of a real catalogue ore, once in each language, and expect that ore's code, then an invented name and expect no mention of the catalogue. A negative quantity beside a positive one and two quantities near the int64_t limit pin down the total. Every case should also check that the restored records equal the stored ones, since leaving the deposits alone is the part that must not slip.

@@ -1,5 +1,8 @@
 #include "game/mining/ActionStats.h"
 
+#include <algorithm>
+#include <limits>
+#include <map>
 #include <set>
 #include <string>
 
@@ -14,6 +17,62 @@
 #include "game/state/KeepAside.h"
 #include "game/state/PlayerStats.h"
 #include "game/state/SerializeObjects.h"
+
+namespace {
+
+// What a restore found of one ore the catalogue does not know.
+struct KeptOre {
+  size_t deposits = 0;
+  int64_t quantidade = 0;       // the ore left in them
+  std::set<std::string> nomes;  // the names stored with them
+};
+
+void AddTo(KeptOre& kept, const IndividualActionStats& record) {
+  ++kept.deposits;
+  // A stored quantity can be anything: one below zero adds nothing, and the sum stops at the bound.
+  if (record.quantidade > 0) {
+    const int64_t room = std::numeric_limits<int64_t>::max() - kept.quantidade;
+    kept.quantidade += std::min(record.quantidade, room);
+  }
+  if (!record.nome.empty()) kept.nomes.insert(record.nome);
+}
+
+// The codes of the catalogue's ores that bear one of the names in any language: the record
+// keeps the name it was drawn with, which need not be in the language now in use.
+std::vector<std::string> CodesNamed(const std::set<std::string>& nomes) {
+  std::vector<std::string> codes;
+  for (const auto& [code, ore] : DefinicoesItens::ores()) {
+    const bool named = std::any_of(ore.nome.begin(), ore.nome.end(),
+                                   [&nomes](const std::string& nome) { return nomes.contains(nome); });
+    if (named) codes.push_back(code);
+  }
+  return codes;
+}
+
+// Each text in quotes, separated by commas.
+template <class Range>
+std::string Quoted(const Range& texts) {
+  std::string out;
+  for (const std::string& text : texts) {
+    if (!out.empty()) out += ", ";
+    out += "\"" + text + "\"";
+  }
+  return out;
+}
+
+// "2 deposits, 65 ore left, named "Copper"; in the catalogue under "copper"": the parts
+// about names only where there are any.
+std::string Describe(const KeptOre& kept) {
+  std::string out = std::to_string(kept.deposits) + (kept.deposits == 1 ? " deposit, " : " deposits, ") +
+                    std::to_string(kept.quantidade) + " ore left";
+  if (kept.nomes.empty()) return out;
+  out += ", named " + Quoted(kept.nomes);
+  const std::vector<std::string> codes = CodesNamed(kept.nomes);
+  if (!codes.empty()) out += "; in the catalogue under " + Quoted(codes);
+  return out;
+}
+
+}  // namespace
 
 void ActionStats::CreateNewAction() { CreateNewAction(engine::World::Current()->GetRandom()); }
 
@@ -93,10 +152,10 @@
   if (text.empty()) return;
   // Whatever the restore leaves out, the next save would lose: the text goes aside whole.
   engine::json::Dropped dropped;
-  std::set<std::string> unknown;
+  std::map<std::string, KeptOre> unknown;  // by ore code
   const bool read =
       SerializeObjects::ReadRecords<IndividualActionStats>(text, dropped, [&](IndividualActionStats&& record) {
-        if (!KnownOre(record)) unknown.insert(record.oreKey);
+        if (!KnownOre(record)) AddTo(unknown[record.oreKey], record);
         actionsDisponiveis.push_back(std::move(record));
         return std::string();
       });
@@ -104,6 +163,9 @@
     KeepAside("actionStats", text);
   else if (!dropped.empty())
     KeepAside("actionStats", text, dropped);
-  for (const std::string& key : unknown)
-    engine::log::Warning("deposits of an ore the catalogue does not know are kept, not used: \"" + key + "\"");
+  // A name the catalogue has under another code hints at a changed code; the record is not
+  // moved to it, since a name alone does not prove that it is the same ore.
+  for (const auto& [key, kept] : unknown)
+    engine::log::Warning("deposits of an ore the catalogue does not know are kept, not used: \"" + key + "\" (" +
+                         Describe(kept) + ")");
 }
